Splitting a large read that holds many telegrams costs far more than its length. Each piece handed out copies everything that still follows it, although the class promises time in proportion to the stream. Blanks and comments skipped between telegrams also stay in memory until the next piece is handed out, so a quiet stream of line ends keeps growing. Please make the cost of a backlog follow its length, give back handled bytes as the stream goes on, and spend less work per byte inside markup. The pieces and their order must stay exactly the same.

The class comment promises that a stream costs time in proportion to its length, whatever the sizes of its reads. The scanning keeps that promise, because m_pos goes on from where the last call stopped. The buffer handling does not. take() copies the piece out, then copies everything behind `end` into a new QByteArray called rest, and makes that the buffer. The second copy depends on how much is still waiting, not on the size of the piece.

An example shows the effect. Suppose one read holds 1000 telegrams of 100 bytes, with nothing between them. The first take() copies 99,900 bytes of rest, the second copies 99,800, and so on down to zero. That adds up to 49,950,000 bytes copied for a stream of 100,000 bytes. With reads of a single telegram the rest is empty and nothing shows, so the cost does depend on the read sizes after all.

There is a second weakness in addData(), which only appends. Blanks between telegrams move m_pos forward, but their bytes leave the buffer only when take() next replaces it. If a sender writes 4096 blanks at a time as a sign of life and next() is called after each read, the buffer holds 4,096,000 bytes after 1000 such reads, and none of them will ever be used. Comments skipped between telegrams stay in the same way.

The obvious remedy for the first problem is to leave the buffer alone in take() and let m_pos start at `end`. All positions are offsets into m_buffer, so nothing requires the current piece to begin at offset zero. Handled bytes then have to go at some point, and the question is when. Dropping them after every piece is exactly what costs too much today, while never dropping them would turn a long stream into a leak.

I therefore drop the handled front only once it is at least as long as what has to be kept. The copy made at that moment is never longer than the bytes it gets rid of, and each byte is got rid of only once. The total copied for dropping is thus bounded by the length of the stream. This also holds if a caller takes only one piece per read and lets a backlog build up.

In the example, the first drop comes after the 500th telegram, when `end` is 50,000 and 50,000 bytes remain. The next comes 250 telegrams later and copies 25,000 bytes. The copies keep shrinking by about half, so their sum stays below 100,000 bytes instead of reaching almost 50 million. The price is that handled bytes may sit in front of the unread ones for a while, but after each take() they are always fewer than the unread ones.

The rule is needed in two places, so it belongs in a small helper beside MatchAt that works on a buffer and an offset and returns how many bytes it dropped. It cannot be a new member function, because the class declaration should stay as it is. Inside the helper I prefer mid() to remove(). take() already relies on mid(), and a fresh array does not hold on to the capacity of a large backlog after that backlog has been worked off.

take() still has to reset everything else: the start, the declaration, the quote, the depth and the junk flag. Assigning a default-constructed TelegramSplitter does that well today, and I want to keep it, so that a field introduced later is reset too. The buffer is moved aside before the assignment and moved back afterwards. Then m_pos becomes `end` less whatever the helper dropped.

addData() is the right place to give back skipped bytes, because that is where the buffer would otherwise grow. pieceStart() already answers what must be kept, and in a gap outside markup it falls back to m_pos. With 4096 blanks scanned, pieceStart() is 4096 and nothing is kept. The front goes before the next read is appended, and the buffer is back at 4096 bytes instead of growing to 8192.

Dropping bytes there happens in the middle of a scan, so every stored offset has to move along. m_pos always does. m_start and m_declaration do so only when they are set, since -1 means there is none. m_markup matters only while m_in says that the scan is inside markup. Otherwise it is left over from markup that has already closed, possibly before the dropped front, so I reset it to -1 rather than compute a meaningless offset.

With the copying gone, what remains is the byte scan in scanMarkup(). For each byte it computes the offset inside the markup, compares with '<', and asks which markup and which quote it is in, although neither can change between delimiters. It also advances the member m_pos one byte at a time. It is simpler to choose the bytes that matter once, run over the rest in a tight loop on a local index, and apply the existing decisions only at the byte found.

The stop sets follow from the present branches. Inside a quote only that quote or a '<' matters. In an unquoted tag it is '<', '>' and both quotes, and in other markup '<' and '>'. Take `<a b="x>y">` with the '<' at offset 0. The present loop looks at offsets 1 to 10 and leaves m_pos at 11. The new scan stops at 5, 9 and 10 only, passes the '>' at 7 because a quote is open, and also leaves m_pos at 11.

I do not want a separate memchr-style search for each delimiter. A search for a '>' that is missing would run to the end of the buffer, and it could start again for each broken-off telegram in a large read, which brings the quadratic cost back. One pass that stops at the first delimiter of any kind never reads beyond the point where the scan stops. '<' has to stay in each stop set, because a declaration or a Report start tag cuts the markup off even inside a quoted value.

The tests already feed streams in chunks and compare pieces, and that is the right shape for this. I would pin down that one read of many telegrams gives the same pieces as single-byte reads, including a telegram cut off by the next one after a front has been dropped. Another useful case is a long run of blanks over many reads, followed by a declaration split across two reads and its telegram. finish() with an unfinished telegram behind several complete ones should return just that remainder.

@@ -13,6 +13,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the first of the bytes `stops` stands at or after `from`, or the end of the
+// buffer. Reads nothing beyond that byte, so repeated searches stay linear.
+template <typename... Chars>
+qsizetype FindAny(const QByteArray &buffer, qsizetype from, Chars... stops)
+{
+    const char *const data = buffer.constData();
+    const qsizetype size = buffer.size();
+    while (from < size && ((data[from] != stops) && ...))
+        ++from;
+    return from;
 }
 
 enum class Match { No, Yes, Maybe };
@@ -26,10 +38,31 @@
     return n == literal.size() ? Match::Yes : Match::Maybe;
 }
 
+// Drops the bytes before `from` once they are at least as many as the bytes kept, and
+// returns how many went. A drop so never copies more than it frees, which keeps the
+// cost of all drops together within the length of the stream.
+qsizetype DropFront(QByteArray *buffer, qsizetype from)
+{
+    const qsizetype kept = buffer->size() - from;
+    if (from < kept)
+        return 0;
+    *buffer = buffer->mid(from);
+    return from;
+}
+
 } // namespace
 
 void TelegramSplitter::addData(const QByteArray &bytes)
 {
+    // What was handed out or skipped lies before the piece under way and is done with.
+    const qsizetype dropped = DropFront(&m_buffer, pieceStart());
+    m_pos -= dropped;
+    if (m_start >= 0)
+        m_start -= dropped;
+    if (m_declaration >= 0)
+        m_declaration -= dropped;
+    // Outside markup m_markup is left over from markup that has closed.
+    m_markup = m_in != Markup::None ? m_markup - dropped : -1;
     m_buffer += bytes;
 }
 
@@ -128,23 +161,28 @@
 // or cannot be told yet.
 bool TelegramSplitter::scanMarkup()
 {
-    for (; m_pos < m_buffer.size(); ++m_pos) {
+    const bool tag = m_in == Markup::Tag || m_in == Markup::EndTag;
+    for (;; ++m_pos) {
+        // Run on to the next byte that can matter; quotes count in tags only.
+        if (m_quote)
+            m_pos = FindAny(m_buffer, m_pos, '<', m_quote);
+        else if (tag)
+            m_pos = FindAny(m_buffer, m_pos, '<', '>', '"', '\'');
+        else
+            m_pos = FindAny(m_buffer, m_pos, '<', '>');
+        if (m_pos >= m_buffer.size())
+            return false;
         const char c = m_buffer.at(m_pos);
         const qsizetype inside = m_pos - m_markup;
         if (c == '<') {
             const Opening what = opening(m_pos);
             if (what == Opening::NeedMore || what == Opening::Declaration || what == Opening::Root)
                 return false;
-        } else if (m_in == Markup::Tag || m_in == Markup::EndTag) {
-            if (m_quote) {
-                if (c == m_quote)
-                    m_quote = 0;
-            } else if (c == '"' || c == '\'') {
-                m_quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        } else if (c == '>') {
+        } else if (c != '>') {
+            m_quote = m_quote ? '\0' : c;  // the open quote closes, or a new one opens
+        } else if (tag) {
+            break;
+        } else {
             const char before = m_buffer.at(m_pos - 1);
             if ((m_in == Markup::Comment && inside >= 6 && before == '-' && m_buffer.at(m_pos - 2) == '-')
                 || (m_in == Markup::CData && inside >= 11 && before == ']' && m_buffer.at(m_pos - 2) == ']')
@@ -152,8 +190,6 @@
                 break;
         }
     }
-    if (m_pos >= m_buffer.size())
-        return false;
     ++m_pos;
     return true;
 }
@@ -251,11 +287,15 @@
     return m_in != Markup::None ? m_markup : m_pos;
 }
 
+// Hands out the piece under way, which ends at `end`, and starts afresh behind it. The
+// bytes before `end` may stay in the buffer for now: copying the rest for every piece
+// would make a large read of many telegrams cost the square of its length.
 QByteArray TelegramSplitter::take(qsizetype end)
 {
     const QByteArray piece = m_buffer.mid(m_start, end - m_start);
-    QByteArray rest = m_buffer.mid(end);
+    QByteArray buffer = std::move(m_buffer);
     *this = TelegramSplitter();
-    m_buffer = std::move(rest);
+    m_buffer = std::move(buffer);
+    m_pos = end - DropFront(&m_buffer, end);
     return piece;
 }
